The space around a cell's text in the column tree is described in several places at once. The padding constant has to be changed together with a literal 12 in the width calculations, and `paint` works out the inner text rectangle twice, once for the first column and once for the later ones. If somebody changes the padding alone, columns sized to their text start to show ellipses. Changing the padding should take one change in one place, with measuring and drawing always in agreement. Widths, text positions, alignment and skipped narrow columns must stay as they are today.

The blank space beside a piece of text is `kTextPadding`, which is 6, but the code that measures text does not use that name. `HeaderTextWidth`, `ColumnTextWidth` and the calculation of `shortRight` in `paint` each add a bare 12. The comment on the constant admits this: the 12 is the padding twice, and the two have to change together. Nothing in the code enforces that.

The drawing half has its own duplication. `paint` builds `firstRect` by moving the left edge in by `kTextPadding`, taking `2 * kTextPadding` off the width, starting one pixel below the top and taking 2 off the height. The loop over the later columns does the same arithmetic again for `cell`. Each place then has its own test for a width that is not positive, one written as a condition around the call and the other as a `continue`.

The risk shows when I imagine the constant becoming 8 with nothing else touched. Take a label at 40 and a first piece 50 wide in a wide column. `shortRight` is still 40 + 50 + 12 = 102, while the rectangle for the text becomes 102 - 40 - 16 = 46 wide. `DrawCellText` then finds 50 greater than 46 and puts an ellipsis on a text that has plenty of room. A column sized through `ColumnTextWidth` has the same 4 pixel shortfall.

So I want one function for each direction. `PaddedTextWidth` takes the metrics and a text and returns the advance plus `2 * kTextPadding`. `DrawCellText` takes the whole cell and applies the padding itself. With 8 in the constant, the example gives a `shortRight` of 106 and a text rectangle of 106 - 40 - 16 = 50, so the text still fits exactly.

A smaller step would be to replace each 12 with `2 * kTextPadding` and stop there. That removes the literal, but it leaves the rule about two paddings spelled out at every measurement and keeps both copies of the rectangle arithmetic in `paint`. Since `DrawCellText` already receives every text that `paint` draws, it is the natural owner of the inner rectangle, and its callers can then speak of cells alone.

The inner rectangle becomes `cell.adjusted(kTextPadding, 1, -kTextPadding, -1)`. `QRect::adjusted` moves each edge by the given amount, so the left edge goes in by 6, the width drops by 12, the top moves down by 1 and the height drops by 2. Those are the same numbers that both hand-written rectangles use. For the label at 40 and the text 50 wide, the first cell is 62 wide and starts at 40, and the text rectangle starts at 46 and is 50 wide, as it is now. In a column 80 wide the cell is 40 wide and leaves 28.

The narrow cases need care, because `shortRight - label.left()` can be negative when the label starts beyond the end of the first column. With a label at 50 and a first column of 30, the present width is 30 - 50 - 12 = -32 and nothing is drawn. The new cell is -20 wide, the adjusted rectangle is again -32 wide, and `DrawCellText` returns before it measures anything. A later column 10 wide gives -2 both ways. In the loop, an early return from `DrawCellText` has the effect that `continue` has today, so wider columns that follow are still drawn.

The `break` for a missing piece is a different matter and stays in the loop. It says that the item's text has run out of tabs, which concerns the text and not the geometry of a cell. I only reword the comment beside it, because the narrow column is no longer skipped by a statement in the loop itself.

The loop also reduces the header's alignment to its horizontal part before it draws. That belongs with the rest of the placement of a text in its cell, so I move it into `DrawCellText` as well. Right stays right, horizontal centre stays centre, and anything else becomes left. The first column passes `Qt::AlignLeft`, which comes out as left, so it is not affected. The loop can then hand over `HeaderAlignment(i)` as it stands, and a vertical flag in it is still ignored.

On the measuring side, `HeaderTextWidth` and `ColumnTextWidth` keep their own fonts: the header's for titles and the tree's for item texts. That is why `PaddedTextWidth` takes the metrics as a parameter instead of choosing a font. The guard for a column out of range in `HeaderTextWidth` and the extra width for column 0 in `ColumnTextWidth` are separate concerns and keep their place around the call.

Both helpers live in the unnamed namespace, so the class interface does not change. `ProjectView` sizes its columns through `AutoSizeColumn` and should get the same widths as before. The comment on `kTextPadding` has to be rewritten, because its warning about a 12 elsewhere stops being true. It should point to the two functions that now share the constant.

The existing tests already expect `ColumnTextWidth` to be the text's advance plus 12, and this still holds with a padding of 6. If I add a test, the useful one sizes a later column to exactly `ColumnTextWidth`, renders the row and checks that the text appears without an ellipsis. A companion case with a column 10 wide followed by a wide one would pin down that the narrow column stays empty while the next one is drawn. Right and centre alignment deserve a render each, since that decision moves.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// Blank space on each side of a piece. The 12 added wherever a text is measured is this padding
-// twice, so the two have to change together.
+// Blank space on each side of a piece. Measuring goes through PaddedTextWidth and drawing through
+// DrawCellText, so a cell sized to its text leaves exactly the width of the text to draw in.
 constexpr int kTextPadding = 6;
+
+// The width a cell needs to show a text whole, padding on both sides included.
+int PaddedTextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kTextPadding;
+}
 
 // The label rectangle of an item: the text area after the check box and
 // icon, reaching to the right of the item's rectangle.
@@ -47,11 +53,22 @@
     return text;
 }
 
-// Draws one line of text in a rectangle, with an ellipsis only when the
-// text is wider than the rectangle.
-void DrawCellText(QPainter* painter, const QFontMetrics& metrics, const QRect& rect, const QString& text,
-                  Qt::Alignment align)
-{
+// Draws one line of text in a cell: inside the padding, one pixel clear of the cell's top and
+// bottom, and with an ellipsis only when the text is wider than the space that is left. A cell too
+// narrow for its padding gets no text.
+void DrawCellText(QPainter* painter, const QFontMetrics& metrics, const QRect& cell, const QString& text,
+                  Qt::Alignment alignment)
+{
+    const QRect rect = cell.adjusted(kTextPadding, 1, -kTextPadding, -1);
+    if (rect.width() <= 0)
+        return;
+    // A header's alignment also carries a vertical flag, so just the horizontal part is taken
+    // over; anything but right or centre becomes left.
+    Qt::Alignment align = Qt::AlignLeft;
+    if (alignment & Qt::AlignRight)
+        align = Qt::AlignRight;
+    else if (alignment & Qt::AlignHCenter)
+        align = Qt::AlignHCenter;
     const QString shown =
         metrics.horizontalAdvance(text) <= rect.width() ? text : metrics.elidedText(text, Qt::ElideRight, rect.width());
     painter->drawText(rect, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
@@ -318,10 +335,9 @@
     QString first;
     CColumnTreeView::TextPiece(text, 0, first);
     const QFontMetrics metrics(tree.font());
-    const int textWidth = metrics.horizontalAdvance(first);
 
     // Rectangles here keep exclusive right edges as plain numbers.
-    const int shortRight = std::min(label.left() + textWidth + 12, width0);
+    const int shortRight = std::min(label.left() + PaddedTextWidth(metrics, first), width0);
     // For a label at 40 and a text 50 wide, the short right edge is 102 in a wide column, which
     // leaves exactly 50 for the text after padding. In a column 80 wide it is 80, which leaves 28,
     // and the text gets an ellipsis.
@@ -340,34 +356,20 @@
     painter->save();
     painter->setFont(tree.font());
     painter->setPen(firstText);
-    const QRect firstRect(label.left() + kTextPadding, label.top() + 1, shortRight - label.left() - 2 * kTextPadding,
-                          label.height() - 2);
-    if (firstRect.width() > 0)
-        DrawCellText(painter, metrics, firstRect, first, Qt::AlignLeft);
+    const QRect firstCell(label.left(), label.top(), shortRight - label.left(), label.height());
+    DrawCellText(painter, metrics, firstCell, first, Qt::AlignLeft);
 
     painter->setPen(otherText);
     const int count = std::min(m_view->HeaderItemCount(), int(CColumnTreeView::kMaxColumns));
     for (int i = 1; i < count; ++i) {
         QString piece;
         // A missing piece means that the text has run out of tabs, so no later column can have one
-        // either. A column too narrow for its padding is merely passed over, as wider ones may
-        // follow.
+        // either. A column too narrow for its padding doesn't end the loop, as wider ones may
+        // follow; DrawCellText leaves it empty.
         if (!CColumnTreeView::TextPiece(text, i, piece))
             break;
-        const int x = m_view->ColumnLeft(i);
-        const QRect cell(x + kTextPadding, label.top() + 1, m_view->ColumnWidth(i) - 2 * kTextPadding,
-                         label.height() - 2);
-        if (cell.width() <= 0)
-            continue;
-        Qt::Alignment align = Qt::AlignLeft;
-        // The header's alignment also carries a vertical flag, so just the horizontal part is
-        // taken over; anything but right or centre becomes left.
-        const Qt::Alignment headerAlign = m_view->HeaderAlignment(i);
-        if (headerAlign & Qt::AlignRight)
-            align = Qt::AlignRight;
-        else if (headerAlign & Qt::AlignHCenter)
-            align = Qt::AlignHCenter;
-        DrawCellText(painter, metrics, cell, piece, align);
+        const QRect cell(m_view->ColumnLeft(i), label.top(), m_view->ColumnWidth(i), label.height());
+        DrawCellText(painter, metrics, cell, piece, m_view->HeaderAlignment(i));
     }
     // Gives back the painter's font and pen before the style draws the frame.
     painter->restore();
@@ -569,7 +571,7 @@
 {
     if (column < 0 || column >= HeaderItemCount())
         return 0;
-    return QFontMetrics(m_header->font()).horizontalAdvance(HeaderText(column)) + 12;
+    return PaddedTextWidth(QFontMetrics(m_header->font()), HeaderText(column));
 }
 
 // Gives the width the column needs to show this piece whole. Column 0 starts at the tree's left
@@ -580,7 +582,7 @@
     QString piece;
     if (!item || !TextPiece(item->text(0), column, piece))
         return 0;
-    int width = QFontMetrics(m_tree->font()).horizontalAdvance(piece) + 12;
+    int width = PaddedTextWidth(QFontMetrics(m_tree->font()), piece);
     if (column == 0) {
         const QRect label = m_tree->LabelRect(item);
         if (label.isValid())
